When the TLS test cannot open the register on the server, the store's own message about what to fix is lost, because the exception escapes the test. A connection string that never got the TCP address also goes unnoticed at that point. Make the test fail cleanly in these cases, saying which of its two connections failed and why, so that a broken TLS setup can be diagnosed from the test report.

The test opens the register twice through `store::install(std::make_unique<store::ServerStore>(conninfo))`: once at the start, and once after `store::install(nullptr)` to prove that the register is kept. The `ServerStore` constructor connects at once and raises `StorageError` with a message that names what to fix. Neither call catches it, so the exception leaves the test slot. Qt Test then probably reports little more than an unhandled exception and may end the process. The useful text is lost, and so is the information about which of the two openings failed.

There is a second, quieter weakness in the first lines. The test takes whatever `over_tcp` returns and does not check that the address really is 127.0.0.1. libpq ignores `sslmode` on a Unix socket, so a string without a TCP host can still connect. The test would then fail only at a later check, with no hint that the address is the cause. I want that precondition checked right after `conninfo` is made, before any store is opened.

For the openings I put a small function, `install_failure`, beside `over_tcp`. It installs the store, catches `StorageError` and returns the name of the connection followed by the store's message, or an empty string on success. The test passes the result to `QVERIFY2`. I return a string instead of calling `QFAIL` inside the function, because the Qt Test macros only return from the function they stand in, and the test would carry on without its store. A `try` around the whole test body would need only one handler, but it could not tell the first connection from the second. I catch `StorageError` alone, since that is what the constructor is documented to raise; any other exception is a different fault and should still pass through. The call to `add_client` stays as it is, because the TLS settings take effect when the store opens.

Suppose the constructor raises `StorageError` with the message "M" on the second opening. Today that exception escapes from the slot. With the new lines the test fails with "Second connection over TLS: M". Because the connection name always comes first, the result is non-empty even if "M" were empty, so a failure cannot pass as a success. Now suppose `conninfo` is "port=5432 dbname=a sslmode=require". Today it goes straight to `ServerStore`; with the new lines the test stops first and says that the connection string names no host to reach over TCP. A string such as "host=127.0.0.1 dbname=a sslmode=require" passes that check and goes on to the store.

The messages are Russian text for the user, so I print them with `qUtf8Printable`, which does not depend on the locale. When the constructor raises, `store::install` is never reached, so no half-opened store is left installed. On a working server both results are empty and the test goes on to the same comparisons as before. Those comparisons still pin down the behaviour over TLS, and the new checks add only the diagnosis.

@@ -25,6 +25,18 @@
     return conninfo + QLatin1Char(' ') + extra;
 }
 
+// Installs the store of the server that `conninfo` names. Returns what to
+// report when it cannot be opened: which connection it was (`which`) and the
+// store's own message. Empty when the store is installed.
+QString install_failure(const QString& which, const QString& conninfo) {
+    try {
+        store::install(std::make_unique<store::ServerStore>(conninfo));
+    } catch (const StorageError& error) {
+        return which + QStringLiteral(": ") + error.message();
+    }
+    return {};
+}
+
 } // namespace
 
 class ServerTlsTest : public QObject {
@@ -40,7 +52,11 @@
     void a_required_tls_connection_keeps_the_register() {
         SKIP_WITHOUT_SERVER();
         const QString conninfo = over_tcp(QStringLiteral("sslmode=require"));
-        store::install(std::make_unique<store::ServerStore>(conninfo));
+        // Over a Unix socket sslmode is ignored: the address must be TCP.
+        QVERIFY2(conninfo.contains(QStringLiteral("host=127.0.0.1")),
+                 "The test server's connection string names no host to reach over TCP");
+        QString failure = install_failure(QStringLiteral("First connection over TLS"), conninfo);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         Json record = Json::object({{"number", "01/000001"},
                                     {"city_code", "01"},
                                     {"name", "Клиент по TLS"},
@@ -56,7 +72,8 @@
             test_server::query(conninfo, QStringLiteral("SELECT count(*) FROM clients")).toInt(),
             1);
         store::install(nullptr);
-        store::install(std::make_unique<store::ServerStore>(conninfo));
+        failure = install_failure(QStringLiteral("Second connection over TLS"), conninfo);
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         register_cache::reset();
         QCOMPARE(register_cache::clients().size(), size_t(1));
         QCOMPARE(register_cache::clients()[0]["name"].get<std::string>(),
